Every upload of own products puts the whole list into one request. When that request does not get through, none of the products count as sent, so the next upload carries the same list again. A list too long for a slow connection can therefore fail each time and never arrive. A long list should go out as several uploads of limited size, each a complete CSV text with its own header, so that a confirmation marks the products of its own upload whatever happens to the others. A list that fits the limit should still go out as one request with the same text as today.

createCsvForUpload takes whatever rows are left, reads each barcode and builds a single request. Its "data" field is csvText(uploadProductArray), the complete list however long it is. After that it gathers every recordId into ids, stores that vector in inFlight_ under the request and queues it. The unit of success is therefore the complete list: one request, one answer, one set of ids.

This is harmless for a handful of products, but it degrades badly for a long list. requestFailed erases the inFlight_ entry, and its comment says that the products stay unsent and go out again with the next upload. The next request is then at least as large as the one that has just failed, provided the user has not deleted anything. FormDataRequest also has a total time-out, 120 seconds by default, which applies however steadily bytes move. If a connection cannot carry the list in that time, no later attempt over the same connection does better.

Raising the time-out would only move the point where this happens, and a dropped connection would still cost the whole transfer. Cutting the list into parts addresses the cause. The bookkeeping already suits that, because inFlight_ maps each request to the ids it carries. If each part is a request of its own with its own ids, a confirmed part is settled and the next list is shorter by that much.

I limit the parts by bytes rather than by number of records, since names and makers are free text and a count says little about the size of the body. The limit is 64 * 1024 bytes of CSV text including the header line. The form body is percent-encoded, which turns one byte into at most three, so the encoded text stays below 200 KB. That needs less than 2 KB per second to finish within 120 seconds.

To measure a record before deciding where it goes, I need its line on its own. The loop in csvText that joins the fields and appends the line break becomes csvLine, and csvText becomes the header followed by csvLine for each record. Its output stays identical, which matters because csvText is public and the CSV fuzz program calls it directly. uploadParts uses the same csvLine, so the two cannot drift apart in quoting or number format.

uploadParts walks the rows in order and opens a new part when there is none yet, or when the current text plus the next line would exceed maxUploadBytes. Each UploadPart starts with ProductUpload::csvHeader, so the server gets a complete CSV text every time and needs no knowledge of parts. The ids are collected in the same step as the lines, so a part's recordIds always name exactly the records in its text.

Take 1,000 records whose lines are 100 bytes each. The header is 112 bytes, so today there is one request with 100,112 bytes of CSV and 1,000 ids. With the limit of 65,536 bytes, the first part takes 654 records and reaches 65,512 bytes, because one more line would make 65,612. The second part takes the other 346 records and has 34,712 bytes. If the second is lost and the first confirmed, 346 products remain to be sent instead of 1,000. With three such records, both versions send one request with 412 bytes of CSV.

The boundaries are simple. A text that lands exactly on the limit still fits, because the comparison is a strict greater-than. A single record longer than the limit cannot be divided, so it gets a part to itself and goes out oversized, as it would today. No part is ever empty, since a part is opened only when a row is about to be put into it.

The form fields and credentials have to be the same for every part, so building a request moves into uploadRequest, which takes the server base and the CSV text. I declare it next to the other helpers and define it right after createCsvForUpload, where those settings already stand. The order of the post values is unchanged: "data" comes first, then "email", "subject" and "msg". The member function is left with a short loop over the parts.

In that loop the inFlight_ entry is stored before addOperation, as it is now, and go() is called once after all parts are queued. The queue runs up to four requests at a time, so parts may be answered in any order; this does no harm, because each answer is looked up by its request. The handling of a confirmation that cannot be written to the file probably appends to the ids already owed, so two such parts should add up, but that is worth checking in a test.

The queue has one behaviour that needs to be stated in requestFailed. A transport failure cancels the requests still waiting, and each of them reaches the failure handler once. With several parts, one broken connection can thus call requestFailed several times for the same list. Erasing only the entry of the given request is right for that, so the code stays and the comment explains it. An HTTP error status counts as completed for the queue, so a part the server refuses does not cancel the others.

Tests should pin down that a short list yields one request whose "data" equals csvText of the same rows, and that a long list yields several, each starting with csvHeader and staying within the limit. All records together must appear once and in order. A further case should confirm one part and fail another, then check that only the confirmed part's products are marked and that pendingUploads() returns to 0. An oversized record between two small ones covers the remaining branch.

@@ -8,6 +8,8 @@
 #include "store/OwnProductStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane {
 
@@ -29,6 +31,44 @@
             number(row.portion),    row.gtin};
 }
 
+// A record's line, with its line break.
+std::string csvLine(const UploadRow& row) {
+    std::string line;
+    const auto fields = csvFields(row);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : ",") + csvField(fields[i]);
+    line += '\n';
+    return line;
+}
+
+// The most CSV text one upload carries, in bytes, the header line included. Percent-encoding
+// makes at most three bytes of one, so that a slow connection, too, gets it across before the
+// request times out.
+constexpr std::size_t maxUploadBytes = 64 * 1024;
+
+// What one upload carries: a complete CSV text, and the RecordIds of the records in it.
+struct UploadPart {
+    std::string csv = ProductUpload::csvHeader;
+    std::vector<std::string> recordIds;
+};
+
+// The records in their order, cut into parts within the limit. A record too long for it on its
+// own gets a part to itself.
+std::vector<UploadPart> uploadParts(const std::vector<UploadRow>& records) {
+    std::vector<UploadPart> parts;
+    for (const UploadRow& row : records) {
+        const std::string line = csvLine(row);
+        if (parts.empty() || parts.back().csv.size() + line.size() > maxUploadBytes)
+            parts.emplace_back();
+        parts.back().csv += line;
+        parts.back().recordIds.push_back(row.recordId);
+    }
+    return parts;
+}
+
+// The form post that takes one part's CSV text to the server.
+std::shared_ptr<FormDataRequest> uploadRequest(const std::string& serverBase, std::string csv);
+
 } // namespace
 
 ProductUpload::ProductUpload(Platform& platform, Database& database, NetworkQueue& queue,
@@ -37,12 +77,8 @@
 
 std::string ProductUpload::csvText(const std::vector<UploadRow>& records) {
     std::string csv = csvHeader;
-    for (const UploadRow& row : records) {
-        const auto fields = csvFields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            csv += (i == 0 ? "" : ",") + csvField(fields[i]);
-        csv += '\n';
-    }
+    for (const UploadRow& row : records)
+        csv += csvLine(row);
     return csv;
 }
 
@@ -70,22 +106,31 @@
         row.gtin =
             OwnProductStore(database_).selectProductGtinForId(OwnProductId::of(row.recordId));
 
-    auto request = FormDataRequest::requestWithURL(serverBase_ + "Products/sendProductRecords.php");
+    // Each part is answered on its own: one that is lost leaves the others' products marked.
+    for (UploadPart& part : uploadParts(uploadProductArray)) {
+        auto request = uploadRequest(serverBase_, std::move(part.csv));
+        inFlight_[request.get()] = std::move(part.recordIds);
+        queue_.addOperation(request);
+    }
+    queue_.go();
+}
+
+namespace {
+
+std::shared_ptr<FormDataRequest> uploadRequest(const std::string& serverBase, std::string csv) {
+    auto request = FormDataRequest::requestWithURL(serverBase + "Products/sendProductRecords.php");
     request->setTag(RequestTag::Upload);
-    request->setPostValue(csvText(uploadProductArray), "data");
+    request->setPostValue(std::move(csv), "data");
     request->setPostValue(config::supportMail, "email");
     request->setPostValue("Korvalo GB: Product Records for Upload", "subject");
     request->setPostValue("", "msg");
     request->setUsername(config::uploadUser);
     request->setPassword(config::uploadPassword);
 
-    std::vector<std::string> ids;
-    for (const UploadRow& row : uploadProductArray)
-        ids.push_back(row.recordId);
-    inFlight_[request.get()] = std::move(ids);
-    queue_.addOperation(request);
-    queue_.go();
+    return request;
 }
+
+} // namespace
 
 void ProductUpload::requestDone(const std::shared_ptr<FormDataRequest>& request) {
     auto found = inFlight_.find(request.get());
@@ -115,7 +160,8 @@
 }
 
 void ProductUpload::requestFailed(const std::shared_ptr<FormDataRequest>& request) {
-    // The products stay unsent and go out again with the next upload.
+    // This part's products stay unsent and go out again with the next upload. The queue cancels
+    // the parts still waiting after a failure; each of them ends here as well.
     inFlight_.erase(request.get());
 }
 
